A final render is slow to notice a cancel, and sometimes misses it. The abort callback is not asked during the spark warm-up, so a user who cancels there waits until it ends. A cancel that arrives during the last step of the main loop or of the last extra layer goes unnoticed: the flames and the glow are still painted, and the render counts as finished.

Cancelling should take effect within a fraction of the warm-up, after a last step, and before the glow. The callback may be asked more often. Renders nobody cancels must keep their pixels, and previews must stay as they are.

I start with where a final render asks whether to stop. In simulateFire the question sits at the top of the step loop, behind sc.finalRender, so it is put before each step. For every step but the last, the question before the next step also serves as the question after this one. Work that happens before the loop or after it has no question of its own, and that is where a cancel gets delayed or lost.

The first gap is the cold start. When s.sparks is set, the block seeds the sparks, builds a source map, traces its outline and then calls stepSparks warmUpSteps times, which is 500 calls. Nothing in that block looks at the callbacks. A cancel that arrives early in the warm-up waits for all the remaining calls, and only the first pass through the step loop acts on it.

Take a callback that begins to answer true while k is 120. Under the present lines the warm-up still runs k from 121 to 499, which is 379 more calls, before the loop asks and breaks. If the warm-up asks whenever k is a multiple of 50, the question at k equal to 150 stops it. Only the 29 calls from 121 to 149 follow the cancel, and the step loop does not start at all.

The second gap is worse, because the cancel can disappear altogether. Suppose stepsPerCall is 40, there are no layers, glow is on, and the callback turns true during step 39. The loop condition ends the loop without another question, aborted stays false, compositeFlames paints the area and glowPass runs over it. Since aborted is false, *abortedOut is never set, so the caller takes the render for a finished one although the user has cancelled it.

With the new lines the same input reaches a question directly after the loop, before anything is captured or painted. The answer is true, so aborted becomes true, compositeFlames and glowPass are skipped, and the existing line sets *abortedOut. This also brings the code in line with the contract of EngineCallbacks in the engine's header, which says that a final render asks after each step whether to stop.

The layers have the same hole at their end. When the steps of a layer are done, runLayers goes straight on to smoothHeat, then to the capture or the layer's painting. For a layer that another one follows, the next layer's steps probably pick the cancel up, at the price of some wasted work. For the last layer no later step exists. One question before smoothHeat covers both cases, and returning false is already how that function reports a stop.

The glow deserves a question of its own. It comes after the painting and possibly after several layers, and its values are blurred over the area, so it is probably a noticeable share of the time on a large image. I ask just before it, and only when s.glow is set, because without glow nothing is left to skip at that point. Stopping there leaves an area with flames but no glow. That is acceptable, since the result is reported as cancelled.

For the warm-up I consider asking at every one of its steps, as the main loop does. A spark step handles particles only, though, while the callback may reach into a host application whose cost I do not know. Asking 500 times per area could then cost more than it gives back. One question every 50 steps makes ten questions for a whole warm-up and bounds the wait to a tenth of it. The interval goes into a named constant beside the other tuning value near the top.

A single check at the very end of simulateFire would be shorter, and it would report the cancel correctly. It would still make the user wait for the painting and the glow, so it solves only half of the problem. Reporting progress during the warm-up is a separate matter: the total is counted in steps of the main loop and the layers, and I leave that count alone.

As for structure, the cold start and the part after the loop now each have several places to stop. Written in place, that means more breaks and more tests of aborted around each piece of work. I prefer two static functions that return false when the callback stops them, which is the convention runLayers follows. coldStart takes the block before the loop, and finishFire takes the capture, the painting, the layers and the glow. The order of the calls inside them stays as it is.

Some details have to survive the move. The cold start writes sc.blankMap, so coldStart takes the context by reference. aborted is now declared where the cold start returns, and the loop condition has to test it, so that a stop in the warm-up runs no step and reports no progress. The clean-up after the painting needs no change: it copies aborted into the capture and releases the simulation buffers whenever renderMode is not renderPreview, whichever place stopped the render.

Previews must not begin to ask. coldStart is called only when sc.finalRender is true, and both questions in finishFire test c.finalRender first. runLayers is entered only for a final render with layers. A preview frame therefore makes the same calls as before: its step loop sees aborted as false throughout, and finishFire composites and adds the glow as the inline lines do now. The scaled fire, which passes a FireCapture and an aborted pointer into simulateFire, gets the same answers through the fields it already receives.

When the callback never says stop, the pixels cannot change. Asking touches neither the heat field nor the particles nor the random sequence, and the simulation calls keep their order and arguments. What a caller can notice is the number of questions. With sparks and glow on, no layers and 40 steps, the callback is asked 40 times today. It will be asked 52 times: ten in the warm-up, 40 in the loop, one after it and one before the glow. Each extra layer adds one more.

A test should pin this down from both sides. With sparks on, a callback that answers true on its second question should give a cancelled render with no progress reported. With sparks and glow off and no layers, a callback that turns true once the progress of the last step has been reported should also give a cancelled render, and the area should hold its base image without flames. Finally, a callback that always answers false should leave exactly the bytes of a render without any callback, with sparks, layers and glow switched on.

@@ -16,6 +16,9 @@
 
 // Preview frames of fewer pixels than this run on the calling thread (see renderFireArea).
 const int64_t previewThreadsFromPixels = 512 * 1024;
+
+// The sparks' warm-up asks the abort callback once every this many of its steps (see coldStart).
+const int warmUpStepsPerAsk = 50;
 
 void* engineAlloc(size_t size) {
     if (engineFailAllocationsAfter >= 0) {
@@ -277,6 +280,7 @@
             propagateStep(e, c, directionCode);
             clearHeatBorder(e, c);
         }
+        if (userAborted(cb)) return false; // asked for during the layer's last step
         smoothHeat(c.fieldWidth, c.H + 4, r.heatField, 2);
         if (capture) {
             captureHeat(e, c, capture, l + 1);
@@ -287,6 +291,50 @@
     return true;
 }
 
+// The cold start of a final render: the heat field and the drop map are new; the empty source map
+// kills every particle the seeding reaches. Sparks, when they are on, then fly for warmUpSteps
+// steps from the image's outline. False when the abort callback stopped the warm-up.
+static bool coldStart(EngineState& e, RenderContext& c, const EngineCallbacks& cb, bool newBuffers) {
+    RenderState& r = e.render;
+    const FireSettings& s = e.settings;
+    c.blankMap = newBuffers ? r.sourceMap : blankOrNull(r.sourceMap, c);
+    seedParticles(e, c, c.fieldWidth, c.H + 4, r.sourceMap, e.blobs);
+    if (!s.sparks) return true;
+
+    seedParticles(e, c, c.fieldWidth, c.H + 4, r.sourceMap, e.sparks);
+    r.windShiftX = r.windShiftY = 0.0f;
+    buildSourceMap(e, c, c.inData, c.inRowBytes, r.sourceMap, s.invertSource, c.haveMask, 0.0f, 0.0f);
+    traceOutline(c.W, c.H, r.sourceMap);
+    c.blankMap = blankOrNull(r.sourceMap, c);
+    for (int k = 0; k < warmUpSteps; k++) {
+        if (k % warmUpStepsPerAsk == 0 && userAborted(cb)) return false;
+        stepSparks(e, c, c.fieldWidth, c.H + 4, r.sourceMap, r.heatField, e.sparks);
+    }
+    return true;
+}
+
+// What follows the step loop: the capture or the painting, the layers and the glow. A final render
+// asks whether to stop before the painting (the loop asks only before each step, so a stop during
+// the last one is found here) and again before the glow. False when the abort callback stopped it.
+static bool finishFire(EngineState& e, RenderContext& c, const EngineCallbacks& cb, int32_t directionCode,
+                       float windBase, FireCapture* capture) {
+    const FireSettings& s = e.settings;
+    const bool layers = c.finalRender && s.layers > 0;
+    if (c.finalRender && userAborted(cb)) return false;
+    if (capture) captureHeat(e, c, capture, 0);
+    // A capture paints at another size; only its layers need the painted small image.
+    if (!capture || layers) compositeFlames(e, c);
+    if (layers && !runLayers(e, c, cb, directionCode, windBase, capture)) return false;
+
+    if (!s.glow) return true;
+    if (c.finalRender && userAborted(cb)) return false;
+    if (!capture)
+        glowPass(e, c);
+    else if (capture->glow && !glowValues(e, c, capture->glow))
+        memset(capture->glow, 0, (size_t)c.W * (size_t)c.H);
+    return true;
+}
+
 bool simulateFire(EngineState& e, const RenderContext& c, const EngineCallbacks& callbacks, FireCapture* capture,
                   bool* abortedOut) {
     RenderState& r = e.render;
@@ -306,21 +354,7 @@
                                           (float)c.countBottom);
     sc.blobCount = particleCount(4, (float)s.density * (float)c.W / (float)c.countRight);
 
-    if (sc.finalRender) {
-        // Cold start: the heat field and the drop map are new; the empty source map kills every
-        // particle the seeding reaches.
-        sc.blankMap = newBuffers ? r.sourceMap : blankOrNull(r.sourceMap, sc);
-        seedParticles(e, sc, sc.fieldWidth, sc.H + 4, r.sourceMap, e.blobs);
-        if (s.sparks) {
-            seedParticles(e, sc, sc.fieldWidth, sc.H + 4, r.sourceMap, e.sparks);
-            r.windShiftX = r.windShiftY = 0.0f;
-            buildSourceMap(e, sc, sc.inData, sc.inRowBytes, r.sourceMap, s.invertSource, sc.haveMask, 0.0f, 0.0f);
-            traceOutline(sc.W, sc.H, r.sourceMap);
-            sc.blankMap = blankOrNull(r.sourceMap, sc);
-            for (int k = 0; k < warmUpSteps; k++)
-                stepSparks(e, sc, sc.fieldWidth, sc.H + 4, r.sourceMap, r.heatField, e.sparks);
-        }
-    }
+    bool aborted = sc.finalRender && !coldStart(e, sc, callbacks, newBuffers);
 
     int32_t directionCode = s.direction <= 7 ? (4 - s.direction + 8) % 8 : s.direction;
     int32_t larger = r.scaledWidth > r.scaledHeight ? r.scaledWidth : r.scaledHeight;
@@ -333,9 +367,8 @@
         if (findPictureMotion(e, sc, &dx, &dy)) shiftFire(e, sc, dx, dy);
     }
 
-    bool aborted = false;
     const int64_t total = ((int64_t)s.layers + 1) * r.stepsPerCall;
-    for (int32_t step = 0; step < r.stepsPerCall; step++) {
+    for (int32_t step = 0; !aborted && step < r.stepsPerCall; step++) {
         if (sc.finalRender && userAborted(callbacks)) {
             aborted = true;
             break;
@@ -361,19 +394,7 @@
         clearHeatBorder(e, sc);
     }
 
-    const bool layers = sc.finalRender && s.layers > 0;
-    if (!aborted) {
-        if (capture) captureHeat(e, sc, capture, 0);
-        // A capture paints at another size; only its layers need the painted small image.
-        if (!capture || layers) compositeFlames(e, sc);
-        if (layers) aborted = !runLayers(e, sc, callbacks, directionCode, windBase, capture);
-    }
-    if (!aborted && s.glow) {
-        if (!capture)
-            glowPass(e, sc);
-        else if (capture->glow && !glowValues(e, sc, capture->glow))
-            memset(capture->glow, 0, (size_t)sc.W * (size_t)sc.H);
-    }
+    if (!aborted) aborted = !finishFire(e, sc, callbacks, directionCode, windBase, capture);
     if (aborted && abortedOut) *abortedOut = true;
     if (capture) capture->aborted = aborted;
     if (r.renderMode != renderPreview) releaseSimulationBuffers(e);
